When the send plan dialog leaves out accounts because their last check found them unusable, the operator learns how many there are and the kind of failure, but not which accounts they are. Show each account left out by name and site type, with its check result and the reason if one is stored, so the operator can repair the right accounts before starting. Without such accounts the dialog stays as it is.

The loop that fills list_Users walks m_users only, so an account that has been removed from m_users has no entry there. The rest of the layout offers label_Summary, checkBox_AllowRepeat and the buttons, and none of these is a place for individual accounts. UnhealthyAccounts::summary gives a count per health, such as 登录失败 2，已封禁 1, and label_Summary probably carries that text. An operator who picked thirty accounts would have to compare list_Users with the original choice to find the missing ones. The information is already at hand, because m_leftOut keeps the WebUserParam and the AccountHealth of every account left out.

I want a separate list directly under label_Summary, with a heading that gives the count. Appending these accounts to list_Users would mix accounts that take part with accounts that do not, and the number of its rows would no longer match m_users.size(). A tooltip on label_Summary would be easy to overlook and awkward with many accounts. A QListWidget scrolls, and a maximum height of 96 pixels keeps it from taking much room from the table and the two lists above, which hold the layout's stretch.

Both lists should name an account in the same way, so the expression that joins UserName with the site type's display name moves into accountText, and list_Users uses it too. Its entries keep their text: UserName demo with the WebType key wp, which I assume here is not in the site-type table, gives demo（wp） before and after. If the same account is left out as BadCredentials with the reason "invalid", a line break and "password", it has no row today. The new list shows demo（wp）：登录失败，invalid password, provided AccountHealth::label returns 登录失败 for that kind.

The reason is the service's own message or a transport error, so it can contain line breaks; simplified() turns it into one line. If it is empty or only whitespace, the row ends after the health label and has no trailing comma. A long reason does not need to be cut, since the list can scroll sideways. When m_leftOut is empty, neither the heading nor the list is created, so the dialog keeps its present layout. The new list can be filled once in the constructor, because toggling checkBox_AllowRepeat concerns repeated posts and not account health. I still have to check that m_leftOut is filled before this point and is not changed afterwards, which is probably so.

A test should pin down that a left-out account appears in the new list with its name, site type, label and reason, and that it is still absent from list_Users. It should also cover an empty reason, a reason with a line break, and the case without left-out accounts, where findChild for list_LeftOut returns null. The list gets an object name like the other widgets, so a test can reach it without a new public member in the header.

@@ -48,6 +48,25 @@
     // 0秒.
     if (s > 0 || text.isEmpty())
         text += QStringLiteral("%1秒").arg(s);
+    return text;
+}
+
+// An account as the lists name it: the user name and the display name of its site type.
+QString accountText(const WebUserParam &user)
+{
+    return user.UserName + QStringLiteral("（") + GlobalConfig::WebTypes.nameOr(user.WebType, user.WebType)
+        + QStringLiteral("）");
+}
+
+// An account the job leaves out, with what its last check found and the reason, if one is stored.
+QString leftOutText(const UnhealthyAccounts::LeftOut &leftOut)
+{
+    QString text = accountText(leftOut.user) + QStringLiteral("：")
+        + Harbek::WebSubmit::AccountHealth::label(leftOut.health.kind);
+    // The reason can be a service's own message with line breaks in it; a row has one line.
+    const QString reason = leftOut.health.reason.simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral("，") + reason;
     return text;
 }
 
@@ -93,8 +112,7 @@
     list_Articles = new QListWidget;
     list_Articles->setObjectName(QStringLiteral("list_Articles"));
     for (const WebUserParam &user : std::as_const(m_users))
-        list_Users->addItem(user.UserName + QStringLiteral("（")
-            + GlobalConfig::WebTypes.nameOr(user.WebType, user.WebType) + QStringLiteral("）"));
+        list_Users->addItem(accountText(user));
     for (const WebDataParam &article : std::as_const(m_articles))
         list_Articles->addItem(article.DataTile);
     checkBox_AllowRepeat = new QCheckBox(QStringLiteral("允许重复发布（账号已发布过的文章也再发一次）"));
@@ -120,6 +138,17 @@
     layout->addWidget(label_Schedule);
     layout->addLayout(chosen, 1);
     layout->addWidget(label_Summary);
+    // The summary only counts the accounts left out; this list names them. The repeat box does not
+    // change them, so it is filled once, and without such accounts it is not there at all.
+    if (!m_leftOut.isEmpty()) {
+        auto *list_LeftOut = new QListWidget;
+        list_LeftOut->setObjectName(QStringLiteral("list_LeftOut"));
+        list_LeftOut->setMaximumHeight(96);
+        for (const UnhealthyAccounts::LeftOut &leftOut : std::as_const(m_leftOut))
+            list_LeftOut->addItem(leftOutText(leftOut));
+        layout->addWidget(new QLabel(QStringLiteral("未列入的账号（%1 个）：").arg(m_leftOut.size())));
+        layout->addWidget(list_LeftOut);
+    }
     layout->addWidget(checkBox_AllowRepeat);
     layout->addLayout(buttons);
 
